The tests for `ZDoublerInputStream` repeat the same steps by hand: starting a 30-second wait on the replay in the background, checking that it is still waiting, collecting a background answer within 10 seconds, and reading once and checking the count. The reads in the waiting test also share one buffer and one count. Its last check would therefore pass even if the replay reported success and delivered nothing. State each of these steps once, and make each counted read stand on its own. Counted reads from the doubler should be checked for their bytes too. Keep the existing time limits and expected codes.

Three kinds of step recur in these tests. Two tests start `waitForDataWithTimeout(30)` on the replay through `std::async` and then expect `wait_for(50ms)` to report `timeout`. Three tests take a future, assert that `wait_for(10s)` reports `ready`, and compare `get()` with a code. Four reads pass a buffer and a count, then check the code and sometimes the count. Anyone who wants to change a limit or add a case has to copy the steps again and keep the copies in agreement.

The reads are more than a matter of repetition. In the waiting test, `char bytes[16]` and `count` are declared once and used by three reads in a row: an empty one on the replay, one of four bytes on the doubler, and one of up to 16 bytes on the replay. The last check, `std::string(bytes, count)` against `"abcd"`, is meant to show what the replay delivered. The read just before it has already filled the same variables from the doubler.

With the present values, the doubler's `read(bytes, 4, &count)` leaves `"abcd"` in the first four bytes and 4 in `count`. Suppose the replay's read then answered 0 but wrote neither bytes nor a count. `std::string(bytes, count)` would still be `"abcd"`, and the test would pass. Nothing suggests that the replay does this, since the bulk test compares megabytes of replayed data, but the small check does not prove what it appears to prove.

So I want one helper that performs a read with a fresh buffer and a fresh count. `readOnce` takes the stream and a length and returns a `ReadAnswer`, a pair of the code and the bytes that the count covers. The count starts at `length + 1`, which no correct read can store. In the faulty case above, a request for 16 bytes would return a string of 17 zero bytes, which differs from `"abcd"`. If only the count were stored, four zero bytes would come back and fail as well.

The preset matters in each call, not only for the empty read. Today the count is set to 3 before the empty read, so that finding 0 afterwards proves that `read()` stored it. With `readOnce(f.replay, 16)` the count starts at 17 and must come back as 0 for the string to be empty, so that proof remains. Presetting it to `length` would be wrong for the one-byte read after the cancellation. An untouched count would then look like one byte received, while today's preset of 0 catches it.

Returning a pair also lets one comparison cover the code and the bytes. I prefer this to a helper that does the expecting itself, because the assertion stays in the test. A failure then points at the read that went wrong, and each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`. The doubler's four-byte read keeps its `ASSERT_EQ`, since the steps after it make no sense without it. The replay's final read can use `EXPECT_EQ`, because nothing follows it in that test.

Two checks become slightly stricter as a result. The four-byte read from the doubler is checked only for its code today, and it will also have to deliver `"abcd"`. The read after the cancellation is checked for a count of 1, and it will have to deliver `"z"`. Both follow from what the tests push: `ZScriptedInputStream` hands out the front of its chunk, at most as many bytes as asked for, and the doubler is documented as passing its source's read through.

Starting the background wait belongs in `Fixture`, because it always concerns the replay. `startWait()` launches the task, expects it to be unanswered after 50 ms, and returns the future. The lambda captures `this`, which is safe here: each test declares `waited` after `f`, so the future is destroyed first, and a future from `std::async` waits for its task on destruction. The fixture is not moved while a task runs.

The 50 ms check means slightly different things in the two tests. In the cancellation test it makes it likely that the task is already waiting when `cancel()` comes. In the waiting test it also shows that bytes sitting in the source do not end the wait. The first reason is general, so it goes with the helper. The second is specific to the six pushed bytes, so that comment stays in the test next to the call.

Collecting the answer becomes `expectAnswer`, which takes the future and the code. Its readiness check has to stay fatal, because `get()` would otherwise block on a task that never finishes. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. A wrong code stays a non-fatal failure, as it is now. Its message will name a line in the helper, but each test collects one such answer, so the test's name is enough to locate it.

I leave the cancelled read with a null count as it is. It deliberately tests the call without a place for the count, and `readOnce` always supplies one. That is also why `char byte` remains in that test. I also do not want a combined helper that starts a wait, performs an action and collects the answer. The order of those steps is the subject of these tests, and hiding it in a callback would make them harder to follow.

The new code needs `std::pair`, so `<utility>` joins the includes. What the tests must still pin down is unchanged: `kZResultEOF` for the drained replay, 0 for the wait that the four-byte read ends, and `kZResultCancelled` for the cancelled one, each within 10 seconds. The wait's own limit of 30 seconds stays well above that, so a wait that merely ran out could not be taken for one that was woken.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/ZSourceStreamDoubler.h"
 #include "foundation/ZStreamBufferTesting.h"
@@ -32,7 +33,37 @@
     ZSourceStreamDoubler::create(doubler, source);
     ZDoublerInputStream::create(replay, doubler);
   }
+
+  // Starts a wait of 30 seconds on the replay in a thread of its own, far longer than the 10 that
+  // expectAnswer() allows for waking. Expects it to be unanswered after 50 ms, which also makes it
+  // likely that the task is already waiting when the test goes on.
+  std::future<int32_t> startWait() {
+    auto waited = std::async(std::launch::async,
+                             [this] { return int32_t(replay->waitForDataWithTimeout(30)); });
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+    return waited;
+  }
 };
+
+// Expects the task to answer the code within 10 seconds. Fatal when no answer comes, since get()
+// would then block; call it within ASSERT_NO_FATAL_FAILURE.
+void expectAnswer(std::future<int32_t>& answer, int32_t code) {
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), code);
+}
+
+// What one read answered: the code, and the bytes that the stored count covers.
+using ReadAnswer = std::pair<int32_t, std::string>;
+
+// Reads once, at most length bytes, into a buffer of its own. The count is preset to more than
+// any read may store, so that a read which leaves it alone answers too many bytes.
+ReadAnswer readOnce(ZInputStream* stream, uint64_t length) {
+  std::string bytes(length, '\0');
+  uint64_t count = length + 1;
+  const int32_t code = stream->read(bytes.data(), length, &count);
+  bytes.resize(count);
+  return {code, bytes};
+}
 
 TEST(ZDoublerInputStreamTest, AnswersItsNames) {
   Fixture f;
@@ -56,8 +87,7 @@
                              [&] { return int32_t(drain(f.replay, second, 3, 3000)); });
   EXPECT_EQ(int32_t(drain(f.doubler, first, 4, 3000)), kZResultEOF);
   feeder.join();
-  ASSERT_EQ(replayed.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(replayed.get(), kZResultEOF);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(replayed, kZResultEOF));
   EXPECT_TRUE(first == bytes);
   EXPECT_TRUE(second == bytes);
   EXPECT_EQ(f.replay->bytesRead(), bytes.size());
@@ -66,48 +96,34 @@
 TEST(ZDoublerInputStreamTest, WaitsForTheFirstReaderAndAnswersAtOnceWhenAsked) {
   Fixture f;
   EXPECT_EQ(int32_t(f.replay->waitForDataWithTimeout(0)), kZResultSocketEmpty);
-  char bytes[16];
-  // Preset to 3 so that the 0 checked below proves read() stores a count even when nothing waits.
-  uint64_t count = 3;
-  EXPECT_EQ(int32_t(f.replay->read(bytes, sizeof bytes, &count)), kZResultSocketEmpty);
-  EXPECT_EQ(count, 0u);
+  // No bytes here also proves that read() stores a count even when nothing waits.
+  EXPECT_EQ(readOnce(f.replay, 16), ReadAnswer(kZResultSocketEmpty, ""));
 
   // Bytes in the source are not replayed before the doubler has read them.
   f.source->push("abcdef");
   EXPECT_EQ(int32_t(f.replay->waitForDataWithTimeout(0)), kZResultSocketEmpty);
-  auto waited = std::async(std::launch::async,
-                           [&] { return int32_t(f.replay->waitForDataWithTimeout(30)); });
-  // Still waiting after 50 ms although the source holds six bytes, since the doubler has read none
+  // The wait goes unanswered although the source holds six bytes, since the doubler has read none
   // of them.
-  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  auto waited = f.startWait();
   // Reading four of the six bytes ends the wait, and the replay then yields just "abcd" although
-  // its buffer has room for 16.
-  ASSERT_EQ(int32_t(f.doubler->read(bytes, 4, &count)), 0);
-  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waited.get(), 0);
-  ASSERT_EQ(int32_t(f.replay->read(bytes, sizeof bytes, &count)), 0);
-  EXPECT_EQ(std::string(bytes, count), "abcd");
+  // it is asked for 16.
+  ASSERT_EQ(readOnce(f.doubler, 4), ReadAnswer(0, "abcd"));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(waited, 0));
+  EXPECT_EQ(readOnce(f.replay, 16), ReadAnswer(0, "abcd"));
 }
 
 TEST(ZDoublerInputStreamTest, CancelWakesAWaiter) {
   Fixture f;
-  auto waited = std::async(std::launch::async,
-                           [&] { return int32_t(f.replay->waitForDataWithTimeout(30)); });
-  // Makes it likely that the task is already waiting when cancel() comes; the wait of 30 seconds
-  // is far longer than the 10 allowed for waking.
-  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  auto waited = f.startWait();
   ignoreResult(f.replay->cancel(), "only the cancellation matters here");
-  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waited.get(), kZResultCancelled);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(waited, kZResultCancelled));
   char byte;
   // Cancellation outlasts the wait it ended: a later read() answers it too, here with no place for
   // the count.
   EXPECT_EQ(int32_t(f.replay->read(&byte, 1, nullptr)), kZResultCancelled);
   // The doubler itself goes on.
   f.source->push("z");
-  uint64_t count = 0;
-  EXPECT_EQ(int32_t(f.doubler->read(&byte, 1, &count)), 0);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(readOnce(f.doubler, 1), ReadAnswer(0, "z"));
 }
 
 }  // namespace
